Notifications that the database client library has already read in are held back until the socket becomes readable or the wait runs out, so on a quiet connection they arrive late. Waiting for notifications should deliver those immediately, so that live updates are prompt.

`wait_for_notifications` goes straight to `select` on the socket and looks at `PQnotifies` only afterwards. But libpq can read a NOTIFY off the socket together with the reply to an ordinary statement, and it then keeps that message in memory. `select` knows nothing about this memory, so it sleeps although there is something to deliver. One caller runs `LISTEN pm_realtime` and then waits in steps of 250 ms, so a notification that arrives along with the reply to that statement is probably affected.

With one notification queued, a silent socket and a wait of 250 ms, the present code returns that notification after about 250 ms. The new code returns it at once, without reaching `select`. With an empty queue, the same call still waits up to 250 ms and then reads from the link as it does today.

I want to empty the queue before the wait and again after `PQconsumeInput`, so the loop over `PQnotifies` becomes a local lambda, `drain`, used in both positions. Setting the timeout to zero when something is queued would also avoid the delay, but an interrupted `select` would still return an empty list and leave the queued items for a later call. Shortening the wait in callers would only reduce the delay, at the cost of more wakeups.

Returning early has two consequences. If one notification is queued and another is still on the socket, the first call returns the queued one and the next call picks up the other, so the order is kept. If the link is already lost while notifications are queued, they are delivered first, and the `DbError` with state 08006 comes from a later call that reaches `PQconsumeInput`. The comment about the timeout has to change, because items buffered beforehand are gone by then. A test should queue a notification by running `LISTEN` and `NOTIFY` on the same connection, then check that a long wait returns it promptly and that a second, short wait returns nothing.

@@ -20,6 +20,19 @@
 }
 
 std::vector<Notification> PgConn::wait_for_notifications(std::chrono::milliseconds wait) {
+    // Each notify is copied out and then freed, and the loop drains everything libpq has queued.
+    auto drain = [this] {
+        std::vector<Notification> out;
+        while (PGnotify* n = PQnotifies(m_conn)) {
+            out.push_back({n->relname, n->extra});
+            PQfreemem(n);
+        }
+        return out;
+    };
+    // Notifications read along with an earlier reply sit in libpq, not on the socket, so select
+    // would sleep through them.
+    if (auto queued = drain(); !queued.empty())
+        return queued;
     int fd = PQsocket(m_conn);
     fd_set set;
     FD_ZERO(&set);
@@ -29,18 +42,12 @@
     // 500000}.
     timeval tv{static_cast<time_t>(us / 1000000), static_cast<suseconds_t>(us % 1000000)};
     // A failed select (for instance an interrupted one) yields no notifications rather than an
-    // error; a timeout still falls through to collect any already buffered.
+    // error; a timeout still falls through to read from the link.
     if (select(fd + 1, &set, nullptr, nullptr, &tv) < 0)
         return {};
     if (!PQconsumeInput(m_conn))
         throw DbError("notification connection lost", "08006", "", "", true);
-    std::vector<Notification> out;
-    // Each notify is copied out and then freed, and the loop drains everything libpq has queued.
-    while (PGnotify* n = PQnotifies(m_conn)) {
-        out.push_back({n->relname, n->extra});
-        PQfreemem(n);
-    }
-    return out;
+    return drain();
 }
 
 PgConn::PgConn(std::string conninfo) : m_conninfo(std::move(conninfo)) {}
